The rotation tests barely exercise the direction and the centre of a turn. The angles and angle texts they turn by are all zero or positive, although P is signed, and the ramp check uses a single 30-degree turn about a whole-pixel point close to the middle of the image. Cover counter-clockwise and half turns, turns past a quarter, and a centre that lies off the middle and between pixels. For the turn button, cover negative angle texts, texts with a real decimal fraction, and a picture mirrored both ways. A sign or centre mistake would tilt the solar disk wrongly without being noticed.

The ramp test fixes its whole geometry in one line: `cx = 50`, `cy = 35` and an angle of 30 degrees, on an image 100 wide and 70 high. That point is within half a pixel of the middle in both directions, and both coordinates are whole numbers. The test therefore says a lot about interpolation and little about the centre. It also says nothing about a negative angle, which matters because the program's P runs from negative to positive over the year, so turning the other way is an ordinary request.

The turn button has the same gap one level up. Its loop over texts accepts `"90"`, `" +90 "`, `"90.0"`, `"9e1"` and `"90,0"`, and all five mean the same 90 degrees. A reader of the text that lost the minus sign would pass that loop. So would one that stopped at the comma, because `"90,0"` cut to `"90"` is still 90. The spelling of the number is covered, but the value after the decimal separator is not.

For the ramp, I want the same pixel-by-pixel comparison at several angles and centres. Wrapping the body in a loop over cases would indent everything one level deeper for no gain. Turning the body into a helper that takes `angle`, `cx` and `cy` keeps the comparison as it stands, and `BilinearOnARampAndZeroOutside` becomes a short list of calls. The helper returns void, so the fatal assertions remain legal in it. A fatal failure leaves only that call, so the remaining cases still run. A `SCOPED_TRACE` with the angle and the centre tells which case failed, since a bare pixel position would no longer be enough.

The first call keeps the present case, 30 degrees about (50, 35). The second uses -30 about the same point. Take the pixel at column 60, row 35. With +30 it comes from about (58.66, 30), where the ramp is about 2383. With -30 it comes from about (58.66, 40), where the ramp is about 2453. The two results are 70 apart, so a lost sign cannot hide in the rounding. The third call uses 135 degrees, where the cosine is negative, a range that neither of the 30-degree calls reaches.

The fourth call turns by 30 degrees about (30.25, 20.75). `img_rotate` takes its centre as doubles, so a position between pixels is a legitimate input. I choose those fractions deliberately. Truncating the centre to (30, 20) would shift the ramp values by about 5, and rounding it to (30, 21) would shift them by nearly 4. Some other fractions, such as (30.5, 20.25), let the column and row errors partly cancel on this ramp when the centre is truncated, and would make a weaker check.

The helper still ends by requiring more than 3000 inside pixels and more than 500 outside, so these limits have to suit the new cases too. Working out the overlap of the turned rectangle with the image, I expect over 5000 inside pixels and over 1000 outside for every call. The thresholds can stay as they are, and they keep a case from passing because it compared almost nothing.

The ramp does not replace a check with single spots, which shows the direction at a glance. I add a test with three spots around (30, 20): 500 on the centre, 1000 ten pixels to the right and 2000 eight pixels above. After -90 degrees the 1000 belongs ten pixels above the centre and the 2000 eight pixels to its left. After 180 degrees they belong to the left and below. Counting exactly three non-zero pixels in each result also catches values smeared onto neighbours.

For the turn button, the spot starts at column 40, row 24, ten pixels right of the disk centre (30, 24). The positive texts bring it to row 34, and the negative ones must bring it to row 14 in the same column. For the fraction I compare `"22.5"` and `"+22,5"` with `img_rotate` at 22.5 degrees about (30, 24), allowing a difference of 1. Dropping the fraction would move the spot by nearly a tenth of a pixel, which changes the interpolated values of a 1000-count spot by far more than 1. `parse_angle` is documented to accept both the leading plus and the decimal comma.

The mirrored checks cover left-right alone and top-bottom alone, where the turn reverses. With both flips, `Mirror::sense()` gives +1 again, because together they make a half turn. The centre then lies at column 49, row 35, and the spot at column 39 on the same row. A clockwise quarter turn takes it from the left to the top, at row 25, column 49. Code that reversed the turn whenever any flip was set would put it at row 45 instead. These expectations follow from the documented behaviour of `img_rotate`, `turn_by_p` and `Mirror`, so the program itself should need no change.

@@ -25,15 +25,34 @@
     EXPECT_EQ(img.at<std::uint16_t>(cy, cx + 10), 1000);    // the input is left as it was
 }
 
-TEST(ImgRotate, BilinearOnARampAndZeroOutside) {
-    // A linear ramp turned by 30 degrees about (50, 35): inside, every pixel holds the ramp's value
-    // at the point it came from; pixels that came from outside the image are 0.
+TEST(ImgRotate, CounterClockwiseAndHalfTurnsAboutAPointOffCentre) {
+    cv::Mat img = cv::Mat::zeros(60, 80, CV_16U);
+    const int cx = 30, cy = 20;
+    img.at<std::uint16_t>(cy, cx) = 500;
+    img.at<std::uint16_t>(cy, cx + 10) = 1000;  // right of the point
+    img.at<std::uint16_t>(cy - 8, cx) = 2000;   // above it
+    const cv::Mat back = img_rotate(img, -90, cx, cy);
+    EXPECT_EQ(back.at<std::uint16_t>(cy, cx), 500);
+    EXPECT_EQ(back.at<std::uint16_t>(cy - 10, cx), 1000);  // right goes up
+    EXPECT_EQ(back.at<std::uint16_t>(cy, cx - 8), 2000);   // up goes left
+    EXPECT_EQ(cv::countNonZero(back), 3);
+    const cv::Mat half = img_rotate(img, 180, cx, cy);
+    EXPECT_EQ(half.at<std::uint16_t>(cy, cx), 500);
+    EXPECT_EQ(half.at<std::uint16_t>(cy, cx - 10), 1000);  // right goes left
+    EXPECT_EQ(half.at<std::uint16_t>(cy + 8, cx), 2000);   // up goes down
+    EXPECT_EQ(cv::countNonZero(half), 3);
+}
+
+// A linear ramp turned by `angle` degrees about (cx, cy): inside, every pixel holds the ramp's value
+// at the point it came from; pixels that came from outside the image are 0.
+static void expect_ramp_turned(double angle, double cx, double cy) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees about (" << cx << ", " << cy << ")");
     const int w = 100, h = 70;
-    const double cx = 50, cy = 35, a = 30 * std::numbers::pi / 180;
+    const double a = angle * std::numbers::pi / 180;
     cv::Mat ramp(h, w, CV_32F);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ramp.at<float>(y, x) = static_cast<float>(1000 + 20 * x + 7 * y);
-    const cv::Mat out = img_rotate(ramp, 30, cx, cy);
+    const cv::Mat out = img_rotate(ramp, angle, cx, cy);
     ASSERT_EQ(out.type(), CV_16U);
     int inside = 0, outside = 0;
     for (int y = 0; y < h; ++y)
@@ -54,6 +73,13 @@
     EXPECT_GT(outside, 500);
 }
 
+TEST(ImgRotate, BilinearOnARampAndZeroOutside) {
+    expect_ramp_turned(30, 50, 35);
+    expect_ramp_turned(-30, 50, 35);
+    expect_ramp_turned(135, 50, 35);       // past a quarter turn
+    expect_ramp_turned(30, 30.25, 20.75);  // off the middle, between pixels
+}
+
 TEST(ImgRotate, SixteenBitConversionAndEmptyInput) {
     cv::Mat f(4, 4, CV_32F, cv::Scalar(70000.7f));
     f.at<float>(0, 0) = -5.0f;
@@ -69,6 +95,14 @@
     pel::FitsHeader hdr;
     hdr.setInteger("CENTER_X", 30);
     hdr.setInteger("CENTER_Y", 35);  // stored rows from the bottom, from 0: picture row 59 - 35 = 24
+    for (const char* text : {"-90", " -90.0 ", "-90,0"}) {
+        const cv::Mat out = pel::grid::turn_by_p(img, hdr, text);
+        EXPECT_EQ(out.at<std::uint16_t>(14, 30), 1000) << text;  // right goes up
+    }
+    // The digits after the point or the comma count.
+    const cv::Mat fraction = img_rotate(img, 22.5, 30, 24);
+    for (const char* text : {"22.5", "+22,5"})
+        EXPECT_LE(cv::norm(pel::grid::turn_by_p(img, hdr, text), fraction, cv::NORM_INF), 1) << text;
     for (const char* text : {"90", " +90 ", "90.0", "9e1", "90,0"}) {
         const cv::Mat out = pel::grid::turn_by_p(img, hdr, text);
         EXPECT_EQ(out.at<std::uint16_t>(34, 30), 1000) << text;  // right goes down
@@ -80,6 +114,11 @@
     cv::flip(img, tb, 0);
     EXPECT_EQ(pel::grid::turn_by_p(lr, hdr, "90", {true, false}).at<std::uint16_t>(34, 49), 1000);
     EXPECT_EQ(pel::grid::turn_by_p(tb, hdr, "90", {false, true}).at<std::uint16_t>(25, 30), 1000);
+    // Mirrored both ways (a half turn), the turn is clockwise again: the spot, left of the centre
+    // (column 49, row 35), goes up.
+    cv::Mat both;
+    cv::flip(img, both, -1);
+    EXPECT_EQ(pel::grid::turn_by_p(both, hdr, "90", {true, true}).at<std::uint16_t>(25, 49), 1000);
     for (const char* text : {"", " ", "abc", "+", "nan", "inf", "90 degrees"})
         EXPECT_THROW(pel::grid::turn_by_p(img, hdr, text), pel::grid::GridError) << text;
     hdr.remove("CENTER_Y");
